The pool tests cannot tell whether a block is given back to the device with the right size. They check that a free call happens and that no block is left, so a pool that committed 10000 bytes and freed some other number would still pass. On the real device that could leave memory mapped or unmap too much. The tests should pin the freed size to the committed size after a normal release, a failed reserve, a release retried after a failure, and destruction of a held pool, including blocks that start in the middle of a page.

The device tests compare the calls a pool makes by name. In the failed-reserve test, `CallNames(failing)` is matched against `c.calls`, and the checks after it look at `openHandles` and `LiveBlocks()`. The retried release at the end of the failed-release test checks only that `ReleaseMemoryPool` answers 1 and that `LiveBlocks()` drops to 0. Neither place looks at how many bytes the pool says it is freeing.

The block count cannot fill that gap. `FakePageLockDevice::FreeMemory` records the size it is given, but finds and frees the block by address alone, so a wrong size still takes the block off its list. The real device works with mmap'd blocks, where the size passed to `FreeMemory` probably decides how much is unmapped. A size mistake in the pool would therefore be harmless under the fake and harmful in the running program.

Take a reservation of 10000 bytes on the fake's 4096-byte pages, and suppose the pool frees whole pages, 12288 bytes, instead. Today the retried release still answers 1 and `LiveBlocks()` is still 0, so the test passes. With the sizes read from the recorded calls, the test gets a list holding 12288, expects a list holding 10000, and fails. If the pool frees 10000, both the present checks and the new one pass.

The fake already stores what I need: each recorded call has an `in` record, and for a free its first word is the size. I add a small helper, `FreedSizes`, that collects that word from the calls named "free", in order. Putting sizes into the strings that `CallNames` returns would also work, but every expected call list with a free in it would have to change, and those lists read well as a plain protocol. Making the fake reject a wrong size would be stricter still, but the fake is shared support code, and the expectation belongs with the tests of the pool.

In the failed-reserve test, the expected list depends on the case. When the commit itself is refused there is no block, so nothing may be freed and the list must be empty. In the other cases the block of 8192 bytes was committed before the failure, so the list must hold exactly 8192. That size is two full pages, so this check catches a zero or leftover size but not a size rounded up to whole pages, which is why other sizes are needed elsewhere.

A new test covers the ordinary release. It sets `commitOffset` to 300 so that each block starts inside a page, since that is where the committed memory and the page-aligned range differ most. It reserves 10000, 100 and 5000 bytes in turn on the same pool. With the offset these touch 3, 1 and 2 pages, so whole-page sizes would be 12288, 4096 and 8192, none of which matches. The small size comes after the large one, so a size kept from the previous round shows up as well. Each round takes a 50-byte piece first, because pieces handed out must not change what is given back, and checks that nothing is freed before the release. The same test ends with a 6000-byte pool that is destroyed while still held, so the destructor path is pinned too.

The retried release deserves its own check. After a failed attempt the pool must still remember the size it has to give back, and that size may be kept apart from the exposed state that `StateOf(pool)` compares. I clear the recorded calls just before the second attempt, so the list can only contain what that attempt frees, and expect 10000.

These are added expectations only, and no present check goes away. They rely on the pool passing the size it committed to `FreeMemory`; the `committedSize_` member beside `committed_` in `CVGlobal` is there for that, so I expect the program to meet them unchanged.

@@ -49,6 +49,17 @@
   std::vector<std::string> names;
   for (const auto& call : device.calls) names.push_back(call.what);
   return names;
+}
+
+using Sizes = std::vector<PageLockDevice::Word>;
+
+// The size passed with each free call, in order. The fake finds a block by its address alone, so
+// a wrong size shows only here.
+Sizes FreedSizes(const FakePageLockDevice& device) {
+  Sizes sizes;
+  for (const auto& call : device.calls)
+    if (call.what == "free") sizes.push_back(call.in.first);
+  return sizes;
 }
 
 // Returns the first control call with the given code, or null; the lock and unlock calls differ
@@ -203,6 +214,8 @@
       }
       EXPECT_EQ(texts, c.boxes);
       EXPECT_EQ(CallNames(failing), c.calls);
+      // Only a refused commit leaves no block to give back.
+      EXPECT_EQ(FreedSizes(failing), failing.failCommit ? Sizes{} : Sizes{8192});
       EXPECT_EQ(failing.openHandles, 0);
       EXPECT_EQ(failing.LiveBlocks(), 0u);
     }
@@ -246,6 +259,32 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// A block goes back with the size it was committed with, not with the size of its pages.
+TEST_F(VGlobalTest, BlocksAreFreedWithTheSizeTheyWereCommittedWith) {
+  // The blocks start inside a page, and no size is a whole number of pages.
+  device.commitOffset = 300;
+  // A small block follows a large one, so a size kept from the round before would show.
+  for (const std::uint32_t size : {10000u, 100u, 5000u}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    device.calls.clear();
+    ASSERT_EQ(pool.ReserveMemoryPool(size), 1);
+    // Pieces handed out do not change what is given back.
+    ASSERT_NE(pool.VAlloc(50), nullptr);
+    EXPECT_EQ(FreedSizes(device), Sizes{});
+    ASSERT_EQ(pool.ReleaseMemoryPool(), 1);
+    EXPECT_EQ(FreedSizes(device), Sizes{size});
+  }
+
+  // The destructor gives back the same size as an explicit release.
+  device.calls.clear();
+  {
+    CVGlobal held;
+    ASSERT_EQ(held.ReserveMemoryPool(6000), 1);
+  }
+  EXPECT_EQ(FreedSizes(device), Sizes{6000});
+  EXPECT_EQ(device.LiveBlocks(), 0u);
+}
+
 TEST_F(VGlobalTest, ReleasingAnEmptyPoolOnlyOpensAndClosesTheDevice) {
   // An empty pool still opens and closes the device, but makes no control call.
   EXPECT_EQ(pool.ReleaseMemoryPool(), 1);
@@ -287,7 +326,10 @@
     EXPECT_EQ(device.LiveBlocks(), 1u);
     // Still usable, and released once the device answers again.
     EXPECT_EQ(pool.VAlloc(16), static_cast<std::uint8_t*>(first) + 112);
+    device.calls.clear();
     ASSERT_EQ(pool.ReleaseMemoryPool(), 1);
+    // The failed attempt did not lose the size to give back.
+    EXPECT_EQ(FreedSizes(device), Sizes{10000});
     EXPECT_EQ(device.LiveBlocks(), 0u);
   }
 }
